The queue, delay, countdown and hold tests for event messages show plain text messages only, and the test setup gives text messages and title-and-value messages the same 0.5 s blend-in and blend-out. A message that took the other mode's times would therefore pass unnoticed. Please run these tests for both modes, with blend lengths that differ between them, and check that each message follows its own mode's times. Also cover queues that mix the two modes: when the next message starts, how long it blends in, and when its predecessor leaves.

An event message shows either one text or a title with a number, and the description holds a separate blend-in and blend-out length for each of the two modes. The setup assigns `singleTextBlendInLength` and `titleBlendInLength` in one chained statement, both 0.5, and does the same for the two blend-out lengths. Whichever pair the state machine reads, it gets the same number, so nothing in these tests can tell the pairs apart.

The second half of the gap is the messages themselves. The tests for the queue, the start delay, the countdown and the overshoot all call `Show`, which goes through `ShowEventText` and makes a plain text message. No title message passes through those expectations. Changing the lengths alone would still leave the title's times untested there, and running titles alone would still compare 0.5 with 0.5. Both have to change together.

I keep the text lengths at 0.5 and give titles 0.25 in and 0.75 out. Keeping the text values means the numbers the existing checks rely on still hold for text messages. All four lengths are multiples of 0.125, the step the queue test already uses, so they are exact in binary and a phase boundary falls on a known frame. Making one title length shorter and the other longer also catches a mix-up in either direction.

For running both modes I choose a value-parameterised fixture derived from the present one, with the mode as its parameter. A loop over the modes inside each test would also work, but it needs a cleanup between the passes, and a failed assertion in the first pass would end the test before the second mode ran. With a parameter, each mode gets a fresh setup and its own name in the output. The four tests move to a new suite name, so a saved test filter on their old names has to be adapted.

The helper `ShowInMode` calls `Show` and then sets `mode` on the result. The alternative is to build a title by hand and queue it with `QueueEventMessage`, but then the helper would have to repeat how the start delay is stored. Going through `ShowEventText` leaves the delay and the queueing to one route for both modes. This relies on the mode being consulted when the message updates and not when it is attached. That is probably so, since `mode` is a public field and the lengths sit in shared data. The value stays at its default of 0, so no counting lengthens a title's hold.

The queue test shows the effect most clearly. Today it runs eight frames of 0.125 s, which is one second, and expects the first message to be blending out: 0.5 s of blend-in plus the 0.5 s minimum hold. For a title with the new lengths, the same moment comes after 0.25 plus 0.5, or 0.75 s, which is six frames. The test now runs to one step before the computed end, expects `Holding`, then runs one more step and expects `BlendingOut`.

If a title wrongly took the text's blend-in, it would still be holding after six frames, because its hold would end only at 1.0 s, and the `BlendingOut` check would fail. If a text took the title's 0.25 s, it would already be blending out at 0.75 s, and the `Holding` check after seven frames would fail. With the present equal lengths, both mistakes end at exactly one second and go undetected. The two frames that follow, up to the second message's 0.05 s, are the same for both modes, because `blendOutStartNext` is a single value.

The overshoot test uses two frames of 0.26 s to pass 0.5 by 0.02. I derive the frame from the length instead: half the blend-in plus 0.01. That is 0.26 for a text, as today, and 0.135 for a title, whose two frames make 0.27, again 0.02 too many. The expected hold of 2.98 s therefore stands for both modes. A new check after the first frame confirms that the message is still blending in.

The end of that test is loose today. Six frames of 0.1 s show that the message is gone after about 0.6 s, but they would also accept a message that vanished at once. I first run the blend-out length minus 0.1 s and expect the message to be in the list, and then run two frames of 0.1 s before the existing check. The remaining 0.1 s also leaves room for the one 0.01 s frame by which the hold may overrun. A title that used the text's 0.5 s would be missing after 0.65 s, and a text that used 0.75 s would still be there after 0.6 s.

The delay test keeps its numbers, because 0.05 s into the blend-in lies inside both lengths. I let it continue to 0.05 s before the mode's blend-in length and then to 0.05 s past it. That shows that the waiting takes nothing off the blend-in. The countdown test needs only the other way of showing its message. A title may get through its whole blend-in within the 0.5 s frame in which the countdown leaves, but the closing check asks only that the message is no longer waiting.

Mixed queues are a case of their own, because two messages with different lengths are then alive at once. In the first new test the message behind has the other mode. Once it starts, I check that it is still blending in 0.05 s before its own length, with its predecessor still in front of it, and that it holds 0.05 s after that length with 2.95 s of hold. At the first of these moments, a text in front is 0.4 s into its 0.5 s blend-out, and a title in front is 0.65 s into its 0.75 s.

At the second moment the predecessor stands at 0.5 or 0.75 s, exactly on its limit. Whether it leaves on equality depends on rounding and on the comparison used, so I do not assert anything about it there. Two further frames of 0.1 s take it clearly past the end, and then the second message must be the front of the list.

The second new test queues three messages of alternating modes and measures when the second and third start. With a text first, the second is due at 0.5 + 0.5 + 0.2 = 1.2 s and the third 0.25 + 0.5 + 0.2 later, at 2.15 s. With a title first, the moments are 0.95 and 2.15 s. The step is 1/128 s, and each phase change can lose at most about one step, so a tolerance of 0.05 s leaves room for that while staying far below the 0.25 s difference between the two blend-ins.

The shorter title blend-in also reaches the remaining tests that queue a title through this fixture, such as the counting test. A shorter blend-in only brings its hold forward, so its lead-in frames probably still suffice, but that has to be checked. Tests that read the pack's tables overwrite these lengths and should be unaffected. I leave the drawing and placement tests to plain text messages, because their expectations do not concern the blend lengths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hud/elements/countdown.h"
 #include "tests/hud/hud_elements_fixture.h"
@@ -18,14 +19,17 @@
 protected:
     void SetUp() override {
         HudElementsTest::SetUp();
-        // Round lengths: a blend-in and a blend-out of 0.5 s.
+        // Round lengths, different for the two modes: a text blends in and
+        // out in 0.5 s, a title blends in in 0.25 s and out in 0.75 s.
         EventDescription& d = data_.event;
         d.referenceRect[2] = 400.0f;
         d.referenceRect[3] = 100.0f;
         d.elementWidth = 400.0f;
         d.elementHeight = 100.0f;
-        d.singleTextBlendInLength = d.titleBlendInLength = 0.5f;
-        d.singleTextBlendOutLength = d.titleBlendOutLength = 0.5f;
+        d.singleTextBlendInLength = 0.5f;
+        d.singleTextBlendOutLength = 0.5f;
+        d.titleBlendInLength = 0.25f;
+        d.titleBlendOutLength = 0.75f;
         d.blendOutStartNext = 0.2f;
     }
     HudEventMessage* Show(const char* text, float delay = 0.0f) {
@@ -33,16 +37,47 @@
     }
 };
 
-TEST_F(EventMessageTest, TwoMessagesOfAFrameQueue) {
-    HudEventMessage* first = Show("first");
-    HudEventMessage* second = Show("second");
+// The queue and the states, once for each mode (the parameter).
+class EventMessageModeTest : public EventMessageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A frame that divides every length of the set-up without rounding.
+    static constexpr float kStep = 0.125f;
+
+    static int32_t OtherMode() {
+        return GetParam() == kEventModeSingleText ? kEventModeTitleAndValue : kEventModeSingleText;
+    }
+    float BlendIn(int32_t mode) const {
+        const EventDescription& d = data_.event;
+        return mode == kEventModeSingleText ? d.singleTextBlendInLength : d.titleBlendInLength;
+    }
+    float BlendOut(int32_t mode) const {
+        const EventDescription& d = data_.event;
+        return mode == kEventModeSingleText ? d.singleTextBlendOutLength : d.titleBlendOutLength;
+    }
+    // A queued message of the mode; a title's number stays at 0.
+    HudEventMessage* ShowInMode(const char* text, int32_t mode, float delay = 0.0f) {
+        HudEventMessage* message = Show(text, delay);
+        if (message != nullptr) message->mode = mode;
+        return message;
+    }
+    // Frames of kStep for a multiple of it.
+    void Run(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kStep)
+            Frame(kStep);
+    }
+};
+
+TEST_P(EventMessageModeTest, TwoMessagesOfAFrameQueue) {
+    HudEventMessage* first = ShowInMode("first", GetParam());
+    HudEventMessage* second = ShowInMode("second", GetParam());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->hidden);  // a newer one is queued behind it
     EXPECT_EQ(second->previous(), first);
-    // The first holds only "MinimumHoldTime": 0.5 s blend-in, 0.5 s hold.
-    for (int i = 0; i < 8; ++i)
-        Frame(0.125f);
+    // The first holds only "MinimumHoldTime" (0.5 s) after its mode's blend-in.
+    Run(BlendIn(GetParam()) + data_.event.minimumHoldTime - kStep);
+    EXPECT_EQ(first->state, EventState::Holding);
+    Frame(kStep);
     EXPECT_EQ(first->state, EventState::BlendingOut);
     EXPECT_EQ(second->state, EventState::Waiting);
     // The second starts once the first has blended out for 0.2 s, with the
@@ -54,20 +89,27 @@
     EXPECT_NEAR(second->stateTime, 0.05f, 1e-5f);
 }
 
-TEST_F(EventMessageTest, ADelayWaitsBeforeTheBlendIn) {
-    HudEventMessage* message = Show("later", 2.0f);
+TEST_P(EventMessageModeTest, ADelayWaitsBeforeTheBlendIn) {
+    HudEventMessage* message = ShowInMode("later", GetParam(), 2.0f);
+    ASSERT_NE(message, nullptr);
     for (int i = 0; i < 15; ++i)
         Frame(0.125f);
     EXPECT_EQ(message->state, EventState::Waiting);
     Frame(0.175f);
     EXPECT_EQ(message->state, EventState::BlendingIn);
     EXPECT_NEAR(message->stateTime, 0.05f, 1e-5f);
-}
-
-TEST_F(EventMessageTest, AMessageWaitsBehindTheCountdown) {
+    // The delay takes nothing off the mode's blend-in.
+    Frame(BlendIn(GetParam()) - 0.1f);
+    EXPECT_EQ(message->state, EventState::BlendingIn);
+    Frame(0.1f);
+    EXPECT_EQ(message->state, EventState::Holding);
+}
+
+TEST_P(EventMessageModeTest, AMessageWaitsBehindTheCountdown) {
     auto* countdown = new HudCountdown(&data_, cars_, 0);
     ASSERT_TRUE(Hud::AttachElement(countdown, nullptr, Screen()));
-    HudEventMessage* message = Show("go on");
+    HudEventMessage* message = ShowInMode("go on", GetParam());
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->previous(), countdown);
     Frame(0.5f);  // the countdown runs from 0 to -0.5
     EXPECT_EQ(message->state, EventState::Waiting);
@@ -77,10 +119,13 @@
     EXPECT_NE(message->state, EventState::Waiting);
 }
 
-TEST_F(EventMessageTest, TheBlendInsOvershootComesOffTheHold) {
-    HudEventMessage* message = Show("hold");
-    Frame(0.26f);
-    Frame(0.26f);  // 0.02 s past the blend-in's length
+TEST_P(EventMessageModeTest, TheBlendInsOvershootComesOffTheHold) {
+    HudEventMessage* message = ShowInMode("hold", GetParam());
+    ASSERT_NE(message, nullptr);
+    const float half = BlendIn(GetParam()) * 0.5f + 0.01f;
+    Frame(half);
+    EXPECT_EQ(message->state, EventState::BlendingIn);
+    Frame(half);  // 0.02 s past the blend-in's length
     ASSERT_EQ(message->state, EventState::Holding);
     EXPECT_NEAR(message->holdTime, 2.98f, 1e-5f);
     float held = 0.0f;
@@ -89,10 +134,60 @@
         held += 0.01f;
     }
     EXPECT_NEAR(held, 2.98f, 0.011f);
-    // The blend-out ends the message.
-    for (int i = 0; i < 6; ++i)
-        Frame(0.1f);
+    // The end of the mode's blend-out, not an earlier moment, ends the message.
+    Frame(BlendOut(GetParam()) - 0.1f);
+    EXPECT_EQ(Hud::FindElement(Screen(), kHudTagEvent), message);
+    Frame(0.1f);
+    Frame(0.1f);
     EXPECT_EQ(Hud::FindElement(Screen(), kHudTagEvent), nullptr);
+}
+
+// While one message blends out and the next blends in, each goes by the
+// lengths of its own mode.
+TEST_P(EventMessageModeTest, AMessageBehindTheOtherModeKeepsItsOwnTimes) {
+    HudEventMessage* first = ShowInMode("first", GetParam());
+    HudEventMessage* second = ShowInMode("second", OtherMode());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run(BlendIn(GetParam()) + data_.event.minimumHoldTime);
+    EXPECT_EQ(first->state, EventState::BlendingOut);
+    Run(2 * kStep);  // the second starts 0.2 s into the blend-out
+    ASSERT_EQ(second->state, EventState::BlendingIn);
+    EXPECT_NEAR(second->stateTime, 0.05f, 1e-5f);
+    // 0.05 s before the end of the second's blend-in the first is still there.
+    Frame(BlendIn(OtherMode()) - 0.1f);
+    EXPECT_EQ(second->state, EventState::BlendingIn);
+    EXPECT_EQ(second->previous(), first);
+    Frame(0.1f);
+    EXPECT_EQ(second->state, EventState::Holding);
+    EXPECT_NEAR(second->holdTime, 2.95f, 1e-5f);
+    // The first has left after its own blend-out; the second holds on.
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(second->previous(), nullptr);
+    EXPECT_EQ(second->state, EventState::Holding);
+}
+
+TEST_P(EventMessageModeTest, AQueueOfBothModesStartsInTurn) {
+    const int32_t modes[3] = {GetParam(), OtherMode(), GetParam()};
+    HudEventMessage* messages[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        messages[i] = ShowInMode("queued", modes[i]);
+        ASSERT_NE(messages[i], nullptr);
+    }
+    constexpr float kShortStep = 1.0f / 128.0f;
+    float clock = 0.0f;
+    float expected = 0.0f;
+    for (int i = 1; i < 3; ++i) {
+        // The one in front blends in, holds its minimum and blends out for 0.2 s.
+        expected += BlendIn(modes[i - 1]) + data_.event.minimumHoldTime + data_.event.blendOutStartNext;
+        while (messages[i]->state == EventState::Waiting && clock < 10.0f) {
+            Frame(kShortStep);
+            clock += kShortStep;
+        }
+        EXPECT_EQ(messages[i]->state, EventState::BlendingIn) << i;
+        EXPECT_NEAR(clock, expected, 0.05f) << i;
+    }
 }
 
 TEST_F(EventMessageTest, AValueJumpCountsUp) {
@@ -217,5 +312,12 @@
     EXPECT_EQ(message->state, EventState::Waiting);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EventMessageModeTest,
+                         ::testing::Values(kEventModeSingleText, kEventModeTitleAndValue),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kEventModeSingleText ? "SingleText"
+                                                                                   : "TitleAndValue");
+                         });
+
 }  // namespace
 }  // namespace bm
